The usage ping tests leave several documented rules unpinned. The identifier is compared only within one run, so a value kept in memory passes as a stored one. Searches are tried within the hour or 25 hours apart, which says little about where the 24-hour wait starts. A 200 is the single answer shown not to confirm a ping, the date in the ping goes unchecked, and no test withdraws consent while a ping waits. Please cover these cases, including a restart of the program, because a regression there would miscount days or lose pings silently.

The identifier test calls GetUniqueID twice in a row and takes equality as proof that the stored value was read. Its comment argues that a fresh mix would include a later monotonic time, and that does rule out a second mix. It does not rule out a value held in memory. The ping header describes ResetUsagePingsForTesting as forgetting the cached values, so a cache exists, and the second call is probably answered from it. If storing the identifier broke, this test would probably still pass.

The remedy is to drop the in-memory state between two calls. After the reset, the registry is the one place from which the same 16 digits can come. I keep the immediate comparison as well, because two calls in one run must also agree, and I add a check that a "UniqueID" value exists under the tracker key. If that value were missing, the failure would then point at the write and not at the later read.

A reset in the middle of a test needs some care. A pings thread may still be running, so the fixture helper calls WaitForPings first and ResetUsagePingsForTesting second. The trust file for the local server has to survive the reset. SetUp sets that file before it calls the same reset, and the HTTPS tests work after that, so the reset leaves the file in place. The comment at the top of the file gets a sentence that explains what Restart stands for.

The counting rule is the next gap. The header promises at most one count per 24 hours, timed from the previous count. TypeOnDays works in steps of 25 hours, with a repeat inside the same hour. Two wrong implementations would pass that pattern: one that restarts the wait at every refused search, and one that lays a fixed 24-hour grid from the first count.

I choose times that separate these. The first search leaves the counter at 0. A search 23 hours later must still leave 0. Three hours after that, 26 hours have passed since the count but only 3 since the refused search, so the counter must become 1. Code that restarted the wait on refusal would stay at 0. Another 23 hours brings us to hour 49, which is past a grid line at 48 but only 23 hours after the second count, so 1 must hold. Two hours later the counter becomes 2.

I put the restart between the first count and the refused search. If the stored time of the next permitted count were not read back, the search at hour 23 would probably be counted and the counter would show 1 where the test expects 0. One sequence therefore covers both the moving limit and its persistence, and a separate restart test is unnecessary. I stay away from exactly 24 hours, because the date-time is a floating-point number of days and the header does not say which side of the limit that instant belongs to.

Confirmation is tested with a 200 that leaves the ping queued and a 301 that removes it. That would not notice code that accepts any redirect, or that drops a ping after a server error. The new test sends one waiting ping against 200, 302, 404 and 500 in turn, and expects the queue to hold exactly "id=x" after each. A final 301, given after a restart, must empty the queue, which also shows that the ping is found again from the registry.

A ping that was never sent also stays queued, so looking at the queue alone would prove little. Each round therefore records the number of requests beforehand and expects it to grow. I ask for growth and not for exactly one more request, because nothing in the header fixes how often the thread tries. Every answer carries the same Location header, so the status is the one thing that differs. The local server answers all of it, and since the client evidently reports the 301 instead of following it, a 302 should be treated the same way.

For the route I build the address from kDefaultPingImage in a small helper. The existing delivery test spells the full address out, and I leave it that way: if it used the constant too, a change of the constant would pass unnoticed. The new tests are about statuses and consent, so for them the constant is the better source.

The delivery test checks the start of the target up to "&d=" and the version, but not the date that follows. The fixture clock starts on 24 December 2005 at noon in UTC, and the ping is queued in the sixth round, after five advances of 25 hours. That is 125 hours, or five days and five hours, so the date is 29 December at 17:00. I expect "&d=20051229&s=" in the target, which also fixes that the signature field follows eight digits. Noon plus five hours is far enough from midnight that a short sleep on the fake clock cannot move the date.

Consent is tested when it is absent from the start, but withdrawing it later is a different situation, because a ping and a count already exist. The new test runs seven days against a 200. The sixth queues a ping and resets the counter to 0, and the seventh makes it 1. With "UploadUsage" set to "No", two more days and an explicit send must leave the counter at 1, the queue at one ping and the number of requests unchanged. With "Yes" and a 301, the ping goes out and the next search makes the counter 2.

That last step matters as much as the silence before it. The header says that pings wait until the server confirms them, so withdrawn consent should hold a ping back and not discard it. It also says that nothing is counted meanwhile, so the two days typed without consent must not appear later. A result of 4 would mean that they had been counted after all.

The check at the end of the edition test opens the tracker key twice in one expression in order to ask for "UsageCounter". The identifier test now needs the same question for "UniqueID", so I move it into a fixture helper that opens the key once. A missing key still answers false, so the expectation is as strict as before. CounterAfterSearch waits for the thread before it reads the registry, in line with the fixture's habit, and it keeps the timing test readable as a list of times and values.

@@ -2,7 +2,8 @@
  * Drives the ping code from counted day to confirmed delivery, with a fake clock for the days and
  * a local server for the answers. The fixture points the settings at that server and switches
  * edition and consent on. Tests call WaitForPings before they look at the queue or the requests,
- * because sending happens on another thread.
+ * because sending happens on another thread. Restart stands in for a new run of the program: it
+ * forgets what the ping code keeps in memory and leaves the registry alone.
  */
 #include "services/usage_pings.h"
 
@@ -54,6 +55,10 @@
     // 999 means no counter; a stored one stays between 0 and 4 here.
     return v && v->AsDword() ? *v->AsDword() : 999;
   }
+  bool TrackerHas(const std::string& name) const {
+    auto key = RegKey::Open(Hive::CurrentUser, Tracker(), RegAccess::Query);
+    return key && key->ValueExists(name);
+  }
   // Types once on each of `days` days, 25 hours apart.
   void TypeOnDays(int days) {
     for (int i = 0; i < days; ++i) {
@@ -63,6 +68,26 @@
       // 25 hours is past the 24-hour limit, so the next round counts as a new day.
       clock_.Advance(25ll * 3600 * 1000);
     }
+  }
+
+  // Searches once now and returns the counter afterwards.
+  uint32_t CounterAfterSearch() {
+    RecordSearchDay();
+    WaitForPings();
+    return Counter();
+  }
+  void SendAndWait() {
+    SendPings();
+    WaitForPings();
+  }
+  void Restart() {
+    WaitForPings();
+    ResetUsagePingsForTesting();
+  }
+  // Every answer has the same Location, so that only the status tells them apart.
+  void AnswerPingsWith(int status) {
+    const std::string image = kDefaultPingImage;
+    server_.SetRoute("/search/mds/*" + image, {status, "", 1, false, {"Location: " + image}});
   }
 
   testing::HttpFixtureServer server_{sandbox_.Root().string(), true};
@@ -83,8 +108,11 @@
   EXPECT_EQ(MixUniqueID(f), "edcba9942421230e");
   const std::string id = GetUniqueID();
   EXPECT_EQ(id.size(), 16u);
-  // A fresh mix would include a later monotonic time, so equality shows that the stored value was
-  // read.
+  EXPECT_EQ(GetUniqueID(), id);
+  EXPECT_TRUE(TrackerHas("UniqueID"));
+  // After a restart no cached value is left, and a fresh mix would include a later monotonic time,
+  // so equality shows that the stored value was read.
+  Restart();
   EXPECT_EQ(GetUniqueID(), id);
 }
 
@@ -99,6 +127,8 @@
   ASSERT_EQ(server_.Requests().size(), 1u);
   const std::string target = server_.Requests()[0].target;
   EXPECT_EQ(target.rfind("/search/mds/*https://i.melvo.example/i/sh/bl.gif?id=" + GetUniqueID() + "&d=", 0), 0u);
+  // Five rounds of 25 hours lead from noon on the 24th to 17:00 on the 29th.
+  EXPECT_NE(target.find("&d=20051229&s="), std::string::npos);
   EXPECT_NE(target.find("&v=" + GetVersionString()), std::string::npos);
   EXPECT_EQ(Queue().size(), 1u);  // answered 200: it stays
 
@@ -108,6 +138,56 @@
   SendPings();
   WaitForPings();
   EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(UsagePingsTest, ADayLastsTwentyFourHoursFromThePreviousCountEvenOverARestart) {
+  constexpr int64_t kHour = 3600 * 1000;
+  EXPECT_EQ(CounterAfterSearch(), 0u);
+  clock_.Advance(23 * kHour);
+  Restart();
+  EXPECT_EQ(CounterAfterSearch(), 0u);
+  // 26 hours after the count: the refused search did not start the wait anew.
+  clock_.Advance(3 * kHour);
+  EXPECT_EQ(CounterAfterSearch(), 1u);
+  // 49 hours after the first count, but only 23 after the second.
+  clock_.Advance(23 * kHour);
+  EXPECT_EQ(CounterAfterSearch(), 1u);
+  clock_.Advance(2 * kHour);
+  EXPECT_EQ(CounterAfterSearch(), 2u);
+}
+
+TEST_F(UsagePingsTest, AnyAnswerButAThreeOhOneLeavesThePingQueued) {
+  QueuePing("id=x");
+  for (const int status : {200, 302, 404, 500}) {
+    SCOPED_TRACE(status);
+    AnswerPingsWith(status);
+    const size_t before = server_.Requests().size();
+    SendAndWait();
+    EXPECT_GT(server_.Requests().size(), before);  // it was sent, not just left alone
+    EXPECT_EQ(Queue(), std::vector<std::string>{"id=x"});
+  }
+  Restart();
+  AnswerPingsWith(301);
+  SendAndWait();
+  EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(UsagePingsTest, WithdrawnConsentHoldsTheCountAndTheQueuedPing) {
+  AnswerPingsWith(200);
+  TypeOnDays(7);  // the sixth day queues a ping and leaves 0, the seventh makes 1
+  const size_t sent = server_.Requests().size();
+  WriteAppRegString("UploadUsage", "No", true);
+  TypeOnDays(2);
+  SendAndWait();
+  EXPECT_EQ(Counter(), 1u);
+  EXPECT_EQ(Queue().size(), 1u);
+  EXPECT_EQ(server_.Requests().size(), sent);
+
+  WriteAppRegString("UploadUsage", "Yes", true);
+  AnswerPingsWith(301);
+  SendAndWait();
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(CounterAfterSearch(), 2u);  // the two days without consent are not made up for
 }
 
 TEST_F(UsagePingsTest, NothingHappensOutsideTheEditionOrWithoutConsent) {
@@ -121,8 +201,7 @@
     SendPings();
     WaitForPings();
   }
-  EXPECT_FALSE(RegKey::Open(Hive::CurrentUser, Tracker(), RegAccess::Query) &&
-               RegKey::Open(Hive::CurrentUser, Tracker(), RegAccess::Query)->ValueExists("UsageCounter"));
+  EXPECT_FALSE(TrackerHas("UsageCounter"));
   EXPECT_TRUE(server_.Requests().empty());
 }
 
